When the list box cannot take one of the file names, for example because it is out of memory, the rows no longer match the names behind them, and a selected row can stand for a different file. In that case the list should show no files, as for a folder that cannot be listed.

`Refresh` sends `LB_ADDSTRING` for each entry of `names_` and ignores the result. The list box answers with the new row's index, or with `LB_ERR` or `LB_ERRSPACE` when it cannot store the string. A refused name stays in `names_` but has no row, so each row added after it sits one index lower than its name. Selection is reported by row index, and the import page works through `SelectedNames`, so a user could click one file and have another one imported.

Take `names_` holding a.txt, b.txt and c.txt, with b.txt refused. The present loop carries on and produces the rows a.txt and c.txt. Row 1 shows c.txt while `names_[1]` is b.txt. With the result checked, the refusal of b.txt resets the list box at once, c.txt is not sent, and `names_` is cleared, so both sides have zero entries. If all three are accepted, the rows are 0, 1 and 2 as today.

I could remove just the refused name from `names_`, which would keep the indices aligned. However, a list with a gap looks like the complete folder, and selecting everything would then silently skip a file. Throwing `Error` is the other option, but `SetFolder` and `SetMask` are probably called from message handlers, and I would have to check that each one copes with an exception. `SetFolder` is already documented to list nothing for a folder that cannot be listed, so an empty list is an outcome that callers have to expect.

The check is `row < 0`, because both error codes are negative and a row index never is. The failure must not leave `Refresh` early, since drawing is turned off before the refill and has to be turned on again for a shown list. The filling therefore reports success as a `bool`, and the code after it runs either way. A test could subclass the list box, answer `LB_ERRSPACE` to the second `LB_ADDSTRING`, and expect `Names()` to be empty and `LB_GETCOUNT` to be 0. A refill without refusals should still give one row per name in the same order.

@@ -46,6 +46,22 @@
     return patterns;
 }
 
+// Replaces the rows of the list box by names, in the same order. False when the list box refuses
+// one of them, as when it is out of memory; it is then left without rows.
+bool FillRows(HWND list, const std::vector<std::string>& names) {
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& name : names) {
+        const LRESULT row =
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+        // LB_ERR and LB_ERRSPACE are both negative, a row index never is.
+        if (row < 0) {
+            SendMessageW(list, LB_RESETCONTENT, 0, 0);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FileNameLess(const std::string& a, const std::string& b) {
@@ -112,9 +128,8 @@
     // hidden window.
     const bool shown = (GetWindowLongPtrW(Hwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
     if (shown) SendMessageW(Hwnd(), WM_SETREDRAW, FALSE, 0);
-    SendMessageW(Hwnd(), LB_RESETCONTENT, 0, 0);
-    for (const std::string& name : names_)
-        SendMessageW(Hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+    // Some of the names would pass for the whole folder, so after a refusal nothing is listed.
+    if (!FillRows(Hwnd(), names_)) names_.clear();
     if (shown) {
         SendMessageW(Hwnd(), WM_SETREDRAW, TRUE, 0);
         // Turning drawing back on does not repaint by itself.
